Combo boxes and spin boxes that were already shown when DropDownWheelGuard is installed still take focus on a wheel turn, so a turn can steal the user's focus and change a spin box. They should take focus by click and Tab only, like those shown after installation.

The guard replaces Qt::WheelFocus with Qt::StrongFocus only when it sees a QEvent::Polish for a guarded widget. Qt sends that event before a widget is first shown, normally once. install() creates the filter and registers it on qApp, but does nothing about widgets that exist by then. A combo box or spin box that is already polished therefore keeps its default Qt::WheelFocus. The guard is meant to cover every window, so its result should not depend on whether a window appears before or after install().

Take a spin box with value 5 that is shown before install(), while focus is in another field. Under the present code its policy stays Qt::WheelFocus. The first wheel turn over it gives it focus before the filter sees the event, and a focused spin box is allowed the wheel, so the value probably goes to 6. With the change, install() sets its policy to Qt::StrongFocus, so the same turn leaves the focus where it is and the value at 5. A combo box in the same position does not change its pick, because focus does not entitle it to the wheel, but today it still pulls focus away from the field the user is in.

I move the policy adjustment into one helper and call it both from the Polish case and for each widget in QApplication::allWidgets() at installation. Requiring callers to install the guard before they build any window would leave the rule resting on start-up order. Adjusting the policy in the Wheel case would be too late, because Qt has already moved the focus by then. Walking allWidgets() rather than only the top-level windows also reaches widgets nested inside pages.

The helper touches only guarded widgets whose policy is exactly Qt::WheelFocus, so a spin box set to Qt::NoFocus or Qt::ClickFocus keeps its policy. Widgets that exist but are not yet polished are adjusted a little earlier, and their later Polish event then finds nothing to do. The early return in install() still makes a second call do nothing, so the walk happens once. A test should show a QSpinBox and a QComboBox before install() and expect Qt::StrongFocus on both afterwards. It should also check that a Qt::NoFocus spin box is unchanged, and that a widget first shown after install() still gets Qt::StrongFocus. Since the guard is installed once per process, that test probably needs its own executable or has to run before anything else installs it.

@@ -36,12 +36,23 @@
     event->accept();
 }
 
+// Qt gives these widgets focus on a wheel turn before they see it, which would
+// let the first turn through; they take focus by click and Tab only.
+void dropWheelFocus(QObject *object) {
+    if (!isGuarded(object)) return;
+    auto *widget = static_cast<QWidget *>(object);
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 void DropDownWheelGuard::install() {
     if (installedGuard || !qApp) return;
     installedGuard = new DropDownWheelGuard(qApp);
     qApp->installEventFilter(installedGuard);
+    // Widgets already shown had their Polish before the filter was there to see it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) dropWheelFocus(widget);
 }
 
 bool DropDownWheelGuard::isInstalled() { return !installedGuard.isNull(); }
@@ -49,12 +60,7 @@
 bool DropDownWheelGuard::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::Polish:
-        // Qt gives these widgets focus on a wheel turn before they see it,
-        // which would let the first turn through; they take focus by click and Tab only.
-        if (isGuarded(watched)) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
-        }
+        dropWheelFocus(watched);
         break;
     case QEvent::Wheel:
         if (isGuarded(watched)) {
